The deep-chain benchmark measures one depth per run. Its opening comment suggests running it again with 250 to see how the cost grows, and any depth after the first argument is silently ignored. Whoever wants the growth has to run it twice and do the arithmetic by hand.

Let it take several depths in one run, report each chain, and then state how fast the expansion time, the bare walk and the held heap rise with depth. Peak memory should appear only where the figure means something. Runs with one depth, or none, should print what they print today.

The benchmark's opening comment promises something the program only half delivers. It says that 250 as the first argument "shows how the cost grows with depth", but a run at 250 prints only the figures for 250. Growth is a relation between two depths, so the reader has to run the program twice, keep both outputs and work out the ratio alone. `main` reads `argv[1]` and nothing after it, so a second depth on the command line has no effect and draws no message.

Growth is the interesting question for this tree. A node does not store its absolute identifier. It makes it when asked, by walking up to the top node, in time linear in the depth. That choice keeps memory proportional to the number of nodes, but it probably makes the total time of expanding a chain rise faster than the number of nodes. A single figure at 1,986 checked against a goal of 1000 ms cannot separate those two behaviours, whereas two depths can.

The measurement sits inside `main`, from making the chain to the three `printf` calls, with `depth` as a local constant. The natural step is to turn that body into a function, `measureChain`, which takes a depth and returns its figures, and to let `main` decide which depths to measure. The loop over `kRuns` can stay as it is, because it already works on locals that I can collect into a result afterwards. I return a small struct, `ChainResult`, because the comparison at the end needs the figures of two chains at once.

Wrapping the whole of `main` in a loop over the arguments would be shorter, but it would only print several unrelated blocks and leave the arithmetic to the reader again. A shell script that calls the program repeatedly has the same weakness, and it would also have to parse the printed text. Keeping the numbers in memory until the end avoids both.

Peak memory is the one figure that does not survive a simple loop. `peakMb` reads `ru_maxrss`, the highest resident size of the process so far, and that value only ever rises. The present code already allows for this within one chain, since it takes `peakGrowth` only when `i == 0`. With several chains the same problem returns one level up: if 250 ran before 1986, the growth reported for 1986 would be measured from a peak that the 250 chain may already have raised, so it could come out too small against the 10 MB goal.

I therefore sort the depths in descending order and measure the deepest chain first. Its first run starts with no earlier chain behind it, exactly as in a run with a single depth, so its peak figure keeps today's meaning. For the later, shallower chains the growth would read as zero or close to it, and that would look like an excellent result when it is really no result. `printResult` therefore leaves the peak out for those chains and prints only the heap they hold. One process per depth would give a true peak for each, but a second process around a `QApplication` is a lot of machinery for a figure whose goal concerns the deep chain.

For the growth itself I print an order: the logarithm of the cost ratio divided by the logarithm of the depth ratio. A plain ratio would need the reader to compare it with the depth ratio each time. The order reads directly, since 1 means proportional to the depth and 2 means quadratic. I give it for three costs. The expansion uses CPU time, because the comment in the measuring code already says that CPU time tells more than the wall clock on a shared machine. The bare walk has only a wall-clock median, and it serves as the control, since it opens each folder through the one above it and should stay near 1. The held heap checks the claim about memory.

Take the arguments `250 1986`. Under the present lines `depth` becomes 250, the second argument is dropped, and the output covers the 250 chain alone. Under the new lines the list is sorted to 1986, 250, both chains are measured and printed in that order, and one growth line from 250 to 1986 follows. The depth ratio is 7.944. If the expansion costs were, say, 4 ms and 252 ms, the cost ratio would be 63 and the order would print as 2.00. If the heap figures were 0.25 MB and 1.99 MB, their order would print as 1.00.

Without an argument the list holds `kDefaultDepth` alone, and with one argument it holds that one depth. In both cases `results` is empty when the first chain is printed, so `printResult` takes the branch with the peak figure and uses the same format strings as today. The final loop then has no pair to compare and prints nothing. Scripts that run the benchmark with one depth therefore see the same lines, and the exit status is still 1 when a chain cannot be made.

Some inputs need care in the comparison. The same depth given twice would make the depth ratio 1 and its logarithm zero, so I drop duplicates after sorting. A depth of 0, which `atoi` also gives for text that is no number, leaves nothing to divide by. A chain can also be expanded only in part, when a folder far down cannot be read, and then `reached` is smaller than `depth` and its time belongs to a shorter chain. In the last two cases `printGrowth` says that there is no comparison instead of printing a misleading number.

A very short chain might also hold so little heap that the difference between two `mallinfo2` readings comes out as zero or below. The logarithm would then be infinite or undefined. `growthOrder` returns `NAN` for a cost that is not positive, and `printf` shows that as nan, which is honest about a reading too small to use. The other orders on the same line are still printed.

The folder's lifetime changes slightly. `BenchFolder` now lives inside `measureChain`, so each chain is removed before the next one is made, and two deep chains never exist side by side. The call to `perror` stays inside that function, ahead of the folder's destructor, so the removal cannot overwrite the error number that explains the failure. If a later chain cannot be made, the figures of the earlier ones are already printed.

A check of this should pin down behaviour and not timings. A run without arguments should print four lines and no growth line. A run with `250 500 1986` should print the 1986 chain first, show peak RSS for that chain alone, and end with two growth lines, from 250 to 500 and from 500 to 1986. A run with `250 250` should behave like a run with a single 250, and `0 250` should end with the line that declines the comparison. The opening comment also has to describe the new arguments, since its present advice covers only the first one.

@@ -1,17 +1,21 @@
 // Times the expansion of a chain of nested folders in the folder tree, node after node as a user
 // or the list's show-folder would open them, and the memory the expanded tree holds. The default
 // depth of 1,986 one-letter folders keeps the deepest path just under PATH_MAX below /tmp; give
-// another depth as the first argument (250 shows how the cost grows with depth). The bare floor
-// walks the same chain with openat, reading each folder and looking at each entry once.
+// another depth as the argument, or several (250 500 1986) to see how the cost grows with depth:
+// the chains are then measured deepest first, and the order of growth from each depth to the
+// next deeper one is printed at the end. The bare floor walks the same chain with openat,
+// reading each folder and looking at each entry once.
 
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,19 @@
 
 constexpr int kDefaultDepth = 1986;
 constexpr int kRuns = 3;
+
+// What the runs over one chain gave: the medians of the times in ms, the memory in MB.
+struct ChainResult
+{
+    int depth = 0;
+    int reached = 0; // the nodes expanded; fewer than `depth` when a folder could not be read
+    double bare = 0;
+    double tree = 0;
+    double treeCpu = 0;
+    double ratio = 0;
+    double heapHeld = 0;
+    double peakGrowth = 0; // means something for the first chain of the process only
+};
 
 // Makes `depth` folders "d", each inside the one before; false when the system refuses one.
 bool makeChain(const std::string &top, int depth)
@@ -99,16 +116,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int depth = argc > 1 ? std::atoi(argv[1]) : kDefaultDepth;
+// Makes a chain of `depth` folders, expands it kRuns times and removes it again; nullopt, with
+// the reason printed, when the chain cannot be made.
+std::optional<ChainResult> measureChain(int depth)
+{
     const BenchFolder made;
     if (made.path.empty() || !makeChain(made.path, depth)) {
         std::perror("making the chain");
-        return 1;
+        return std::nullopt;
     }
     std::printf("chain of %d folders, deepest path %zu bytes (PATH_MAX %d)\n", depth,
                 made.path.size() + 2 * static_cast<std::size_t>(depth), PATH_MAX);
@@ -135,12 +150,79 @@
         if (i == 0)
             peakGrowth = peakMb() - peakBefore;
     }
+    return ChainResult{.depth = depth,
+                       .reached = reached,
+                       .bare = median(bare),
+                       .tree = median(tree),
+                       .treeCpu = median(treeCpu),
+                       .ratio = median(ratios),
+                       .heapHeld = heapHeld,
+                       .peakGrowth = peakGrowth};
+}
+
+// `first`: whether the chain was the first of the process. The peak only ever rises, so its
+// growth over a later, shallower chain would read as next to nothing and is left out.
+void printResult(const ChainResult &result, bool first)
+{
     std::printf("expanding %d nested nodes: %.1f ms, CPU %.1f ms (medians of %d; goal < 1000 ms at 1,986)\n",
-                reached, median(tree), median(treeCpu), kRuns);
-    std::printf("bare openat + readdir + fstatat down the chain: %.1f ms; ratio %.1f x\n", median(bare),
-                median(ratios));
-    std::printf("heap held by the expanded tree: %.2f MB; peak RSS growth while expanding: %.1f MB "
-                "(goal < 10 MB)\n",
-                heapHeld, peakGrowth);
+                result.reached, result.tree, result.treeCpu, kRuns);
+    std::printf("bare openat + readdir + fstatat down the chain: %.1f ms; ratio %.1f x\n", result.bare,
+                result.ratio);
+    if (first)
+        std::printf("heap held by the expanded tree: %.2f MB; peak RSS growth while expanding: %.1f MB "
+                    "(goal < 10 MB)\n",
+                    result.heapHeld, result.peakGrowth);
+    else
+        std::printf("heap held by the expanded tree: %.2f MB\n", result.heapHeld);
+}
+
+// The power of the depth that a cost rises with: 1 when it is proportional to the depth, 2 when
+// it is quadratic. NAN when a cost was too small to show.
+double growthOrder(double shallowCost, double deepCost, double depthRatio)
+{
+    if (shallowCost <= 0 || deepCost <= 0)
+        return NAN;
+    return std::log(deepCost / shallowCost) / std::log(depthRatio);
+}
+
+void printGrowth(const ChainResult &shallow, const ChainResult &deep)
+{
+    std::printf("growth from %d to %d folders: ", shallow.depth, deep.depth);
+    if (shallow.reached < 1 || shallow.reached != shallow.depth || deep.reached != deep.depth) {
+        std::printf("no comparison, a chain was empty or not expanded to its end\n");
+        return;
+    }
+    const double depthRatio = static_cast<double>(deep.depth) / shallow.depth;
+    std::printf("expanding (CPU) order %.2f, bare walk order %.2f, heap held order %.2f "
+                "(1 = linear, 2 = quadratic)\n",
+                growthOrder(shallow.treeCpu, deep.treeCpu, depthRatio),
+                growthOrder(shallow.bare, deep.bare, depthRatio),
+                growthOrder(shallow.heapHeld, deep.heapHeld, depthRatio));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i)
+        depths.push_back(std::atoi(argv[i]));
+    if (depths.empty())
+        depths.push_back(kDefaultDepth);
+    // Deepest first, so that no earlier chain has raised the peak its growth is measured from.
+    std::sort(depths.rbegin(), depths.rend());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+
+    std::vector<ChainResult> results;
+    for (const int depth : depths) {
+        const std::optional<ChainResult> result = measureChain(depth);
+        if (!result)
+            return 1;
+        printResult(*result, results.empty());
+        results.push_back(*result);
+    }
+    for (std::size_t i = results.size(); i-- > 1;)
+        printGrowth(results[i], results[i - 1]);
     return 0;
 }
